The splash tests load a picture file of just one size, and its rows need no padding. Cover a splash that is shown, given a second, smaller picture file with padded rows, and shown again, so that a stale size or skewed pixels get caught.

WritePicture takes no arguments and always writes Splash.bmp at kWidth by kHeight. A test that uses this helper therefore has one file of one size to load. A BMP file stores each row in a multiple of 4 bytes, and a row of kWidth pixels at 3 bytes each already is one. Loading this picture therefore says nothing about whether row padding is skipped. It also cannot show whether a window shown again takes the size of a newly loaded file.

I give WritePicture a name, a width and a height, with today's values as defaults. A plain WritePicture() call still writes the same Splash.bmp, while WritePicture("Small.bmp", 190, 70) writes a second file beside it. The alternative is to call m_drive.Write and PictureBmp directly in the new test, but that repeats what the helper is for. The name is a const char* because a string literal is what the helper passes to m_drive.Write now. PictureColor stays the colour source, so the small picture is the top-left part of the large one.

The width of 190 is deliberate: a row takes 570 bytes and is padded to 572. The rows are stored bottom-up, so row 39 of the 70 comes after 30 others. A loader that ignored the 2 padding bytes would be 60 bytes off there, which is 20 pixels. The pixel at kWidth / 2 would then come out red instead of grey. Checking both sides of that colour boundary on the band's last row, and the white pixel just below the band, pins down both directions. The version line starts 25 pixels above the bottom, at row 45, so it should not touch these pixels.

The test shows the first picture before it loads the second, because CSplash documents that Show destroys a window already shown and creates a new one. After the second Show, the window has to measure 190 by 70. I do not check the size between SetBitmap and Show, since the class only promises to take the bitmap's size as the window's and does not say that a shown window is resized. I also leave out a check that the first bitmap's handle is dead, because a handle value could probably be reused by the load that follows.

@@ -150,7 +150,10 @@
 
 class SplashTest : public apptest::MachineTest {
 protected:
-    void WritePicture() { m_drive.Write("Splash.bmp", PictureBmp(kWidth, kHeight, PictureColor)); }
+    // Writes the test picture, or its top left part when a smaller size is given.
+    void WritePicture(const char* name = "Splash.bmp", int width = kWidth, int height = kHeight) {
+        m_drive.Write(name, PictureBmp(width, height, PictureColor));
+    }
 };
 
 TEST_F(SplashTest, VersionText) {
@@ -336,6 +339,28 @@
         ASSERT_TRUE(owner.SetBitmap(last));
     }
     EXPECT_EQ(GetObjectType(last), 0u);
+}
+
+TEST_F(SplashTest, ASecondFileIsShownInItsOwnSize) {
+    WritePicture();
+    // A row of 190 pixels takes 570 bytes and is padded to 572 in the file; a row of kWidth pixels needs no padding.
+    WritePicture("Small.bmp", 190, 70);
+    CSplash splash;
+    ASSERT_TRUE(splash.SetBitmap(u"T:\\Splash.bmp"));
+    ASSERT_NE(splash.Show(), nullptr);
+    ASSERT_TRUE(splash.SetBitmap(u"T:\\Small.bmp"));
+    HWND hwnd = splash.Show();
+    ASSERT_NE(hwnd, nullptr);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.right - rect.left, 190);
+    EXPECT_EQ(rect.bottom - rect.top, 70);
+    // The colours meet where the picture has them, so no row is skewed by its padding.
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(GetPixel(dc, kWidth / 2 - 1, kBandHeight - 1), kRed);
+    EXPECT_EQ(GetPixel(dc, kWidth / 2, kBandHeight - 1), kGrey);
+    EXPECT_EQ(GetPixel(dc, 0, kBandHeight), kWhite);
+    ReleaseDC(hwnd, dc);
 }
 
 TEST_F(SplashTest, AMissingBitmapShowsAnEmptyWindow) {
